Several checks on refused charges would still pass if the accounting behind them were wrong. The table case for a size that overflows with the count uses a product that wraps to a huge number, so even a check that multiplies first would refuse it. Elsewhere the tests look at a refusal's text, but mostly not at what the refusal leaves counted. We want the overflow case to fail for wrapping arithmetic. We also want the decode, payload, per-user and stub tests to show that a refusal counts nothing and that something that fits is still accepted afterwards.

The clearest fault is in the table of decode charges. The case named "a size that overflows with the count" charges 100 values of `SIZE_MAX / 50` bytes against an allowance of 1000. With a 64-bit `size_t`, that product wraps to 2^64 - 32, which is still far more than 1000. An implementation that computes `count * size` and compares the result with the allowance therefore refuses it as well, with the same text. The case passes whether or not the arithmetic guards against overflow, so it does not test what its name says.

What it needs is a product that wraps to something small. With a size of `SIZE_MAX / 100 + 1` and the same count of 100, the true product is just past 2^64 and wraps to 84. A check that multiplies first sees 84 against 1000 and accepts the list, so the test fails as it should. `ChargeDecode` compares the count with the free allowance divided by the size; 1000 divided by that size is 0, so the charge leaves the fast path and should be refused as the existing case is. I keep the old case beside the new one, because wrapping to a large number is still a valid input and no check should be lost.

The sum has the same weakness. After a charge of 10 x 60, the stream holds 600 of its 1000 bytes, and the second list of 10 x 41 is refused without any wrapping. One value of `SIZE_MAX - 599` bytes brings the sum to exactly 2^64, which wraps to 0, so code that adds before comparing would let it through. I match only the start of that refusal, "would allocate 600 + 1 x ", because the digits of the size depend on the platform.

The second gap is what a refusal leaves behind. A charge that is refused but still deducted produces the same text as a correct one, and the decode test ends right after its refusal. Charging 10 x 40 next settles it: 400 bytes are left, so the list fits exactly if the refusals took nothing and fails otherwise. A final 1 x 1 must then be refused with 1000 already counted, which shows that the accepted list really was charged.

The payload test has a similar hole. After the refused request it compares the connection's count but not the process's, and it never asks which bound was met. After the refused decode of 1000 x 2048 bytes it checks only the message. I take the process count before the refusals and compare both counts after each one. I also ask `RefusalText` about the refused request, which should name the connection's limit of 1048576. Then a request of 1000 bytes must still be made, raise the count by 1000 plus `kOverhead`, and give that back when its stream goes.

A refusal by the per-user bound is a separate path. There the second connection's own count is checked to be 0, but a `Take` that had already raised the process count and did not undo it would go unnoticed. Reading `HeldInProcess` on both sides of the refused 600 bytes closes that. I compare two readings instead of expecting a fixed number, because the process count is shared with whatever else runs in the test binary.

For stubs, the refusal is known to come before the factory, since `factoryRuns` stays at 3. Nothing shows afterwards that the registry kept no entry, and only the charge read after the later drop shows that it had stayed at three stubs. `StubCount` and `Held` say both directly. Once the first stub is dropped, the count should be 2, and the stub made in its place should bring the count and the charge back to three, with a fourth factory run.

The unchanged `Held` and `HeldInProcess` counts after a refusal follow from the contract of `MemoryAccount::Take`, which counts nothing when it returns false, so I expect the runtime to need no change. The out-of-line part of the decode charge still has to be checked against the two wrapping inputs, but its refusal text prints the count and size separately instead of their product, so it probably already avoids the multiplication.

@@ -42,6 +42,9 @@
         {"one value more than bytes", 100, 1u << 30, 101, 1, "a list of 101 values at position 0 cannot fit in the 100 bytes"},
         {"past the allowance", 100, 1000, 51, 20, "would allocate 0 + 51 x 20 bytes for one message, more than the 1000 allowed"},
         {"a size that overflows with the count", 100, 1000, 100, SIZE_MAX / 50, "more than the 1000 allowed"},
+        // The product above wraps to a huge number, which a check that multiplies first refuses too;
+        // this one wraps to less than 100, which such a check would let through.
+        {"a product that wraps to within the allowance", 100, 1000, 100, SIZE_MAX / 100 + 1, "more than the 1000 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,11 @@
     s.SetDecodeAllowance(1000);
     s.ChargeDecode(10, 60);
     EXPECT_TRUE(Contains(Refusal([&] { s.ChargeDecode(10, 41); }), "would allocate 600 + 10 x 41 bytes")) << "second list";
+    // A sum that wraps does not fit either: 600 and this size add up to 0.
+    EXPECT_TRUE(Contains(Refusal([&] { s.ChargeDecode(1, SIZE_MAX - 599); }), "would allocate 600 + 1 x ")) << "wrapped sum";
+    // A refused list is charged nothing: the 400 bytes left can still be had, and no more.
+    EXPECT_EQ(Refusal([&] { s.ChargeDecode(10, 40); }), "");
+    EXPECT_TRUE(Contains(Refusal([&] { s.ChargeDecode(1, 1); }), "would allocate 1000 + 1 x 1 bytes")) << "nothing left";
 }
 
 // A request's payload counts against its connection from its making; its decode takes more as it
@@ -81,14 +89,27 @@
         payload->ChargeDecode(10, 32);
         EXPECT_EQ(memory->Held(), afterFirst);
 
-        // Another request that would pass the connection's bound is not made.
+        // Another request that would pass the connection's bound is not made, and counts nowhere.
+        const std::size_t processHeld = PeerMemory::HeldInProcess();
         EXPECT_EQ(memory->StreamFor(1u << 20), nullptr);
-        EXPECT_EQ(memory->Held(), afterFirst);
+        const std::string whyNoStream = memory->RefusalText(1u << 20);
+        EXPECT_TRUE(Contains(whyNoStream, "connection's limit of 1048576")) << whyNoStream;
+        EXPECT_EQ(memory->Held(), afterFirst);
+        EXPECT_EQ(PeerMemory::HeldInProcess(), processHeld);
         // Nor can a decode take the connection past it.
         payload->SetDecodeAllowance(64u << 20);
         const std::string why = Refusal([&] { payload->ChargeDecode(1000, 2048); });
         EXPECT_TRUE(Contains(why, "the peer's requests not yet run and objects hold")) << why;
         EXPECT_TRUE(Contains(why, "connection's limit of 1048576")) << why;
+        EXPECT_EQ(memory->Held(), afterFirst);
+        EXPECT_EQ(PeerMemory::HeldInProcess(), processHeld);
+        // After both refusals a request that fits is still made, and counts until it goes.
+        {
+            std::shared_ptr<ByteStream> next = memory->StreamFor(1000);
+            EXPECT_NE(next, nullptr);
+            EXPECT_EQ(memory->Held(), afterFirst + 1000 + PeerMemory::kOverhead);
+        }
+        EXPECT_EQ(memory->Held(), afterFirst);
     }
     EXPECT_EQ(memory->Held(), 0u);
     EXPECT_EQ(PeerMemory::HeldInProcess(), processBefore);
@@ -105,7 +126,10 @@
     auto second = std::make_shared<PeerMemory>(limits, 4242);
     auto other = std::make_shared<PeerMemory>(limits, 4243);
     EXPECT_TRUE(first->Take(1000));
+    // What the user's bound refuses does not stay in the process's count.
+    const std::size_t processHeld = PeerMemory::HeldInProcess();
     EXPECT_FALSE(second->Take(600));
+    EXPECT_EQ(PeerMemory::HeldInProcess(), processHeld);
     EXPECT_EQ(second->RefusalText(600),
               "the connections of user 4242 hold 1000 bytes of the limit of 1500 per user, too little for 600 more");
     EXPECT_EQ(second->Held(), 0u);
@@ -164,10 +188,17 @@
         EXPECT_TRUE(Contains(why, "no stub for an object of type 'T': the peer's requests not yet run and objects hold 3072"))
             << why;
         EXPECT_EQ(factoryRuns, 3);
-        // A dropped stub gives its share back.
+        // The refused stub is neither kept nor counted.
+        EXPECT_EQ(registry.StubCount(), 3u);
+        EXPECT_EQ(memory->Held(), 3 * ipc2::ObjectRegistry::kStubCharge);
+        // A dropped stub gives its share back, and the one refused before then takes it.
         registry.DecreaseStubReferenceCount(first, 1, "T");
+        EXPECT_EQ(registry.StubCount(), 2u);
         EXPECT_EQ(memory->Held(), 2 * ipc2::ObjectRegistry::kStubCharge);
         registry.GetOrCreateStub(&objects[3], "T", factory, nullptr);
+        EXPECT_EQ(factoryRuns, 4);
+        EXPECT_EQ(registry.StubCount(), 3u);
+        EXPECT_EQ(memory->Held(), 3 * ipc2::ObjectRegistry::kStubCharge);
     }
     EXPECT_EQ(memory->Held(), 0u);
 }
